The blocking job tests cover a finish in time, a finish that never comes and one that comes too late, but no case has a job that reports a failure itself. A time-out is also an Error, so a lost or replaced reason would go unnoticed, and the user would be told that the store did not answer when it had in fact refused. Please cover failures reported by the job, whether immediately, after a short delay or following an earlier time-out. They should keep their own reason, and a delayed one should not sit out the full wait. The late-finish case should also confirm that its error really is the time-out.

The opening comment says that the outcome passed to finish becomes the caller's result, and it names three cases: a finish in time, none at all, and one after the caller has left. A job that finishes in time with a failure is not among them. That matters because CredentialOutcome has a single Kind::Error for two different events. The store may have answered with a refusal, or run_blocking_job may have given up waiting. The kind is the same in both, so the error string is all that separates them.

The late-finish case shows the weakness. After its 10ms wait it checks only that outcome.kind is Kind::Error. An outcome with the error "access denied", or with an empty error, satisfies that check just as well as a real time-out. The check right after the call should therefore also compare outcome.error with timeout_message(10ms). I prefer calling timeout_message there to writing the sentence out again, because the wording is already pinned as a literal for 10s, and this case only needs to know which of the two events occurred.

For the failure itself I want a separate case next to the time-out one, since the two are easily confused. Its job passes CredentialOutcome::failed with the reason "access denied" and is given a 10s wait. The caller must get Kind::Error, exactly that reason and an empty value. If run_blocking_job replaced the reason with its own message, the error would be "系统凭据存储在 10 秒内没有应答". A check of the kind would still pass on that, while the comparison with the reason fails. That is the regression I want caught.

A job can finish in two ways, and both deserve the check. It can call finish before it returns, in which case the outcome exists before the job's own call is over. It can also return first and finish later from its thread's event loop, as a keychain library does. I use QTimer::singleShot with the context object and a 20ms delay for the second way. The timer's lambda has to copy both finish and the reason, because the parameter finish is gone by the time the timer fires.

The delayed failure should also end the wait. If an implementation kept the reason but returned only when the time ran out, every check on the outcome would pass and the user would still face a blocked window for 10 seconds. So I measure the call with std::chrono::steady_clock and require less than 5s. That is half the wait and far above the 20ms delay, so a slow machine should not trip it, while a call that sits out the full 10s does. The clock calls for including chrono directly instead of relying on another header to bring it in.

The late-finish case ends with a job that reports not_found and checks for Kind::NotFound. That shows the next job is served, but it says nothing about a failure that follows a time-out. If the earlier time-out's text leaked into a later result, a job failing with "store is locked" would come back with the wrong reason and the right kind. One more job at the end of that case, with its error compared to "store is locked", closes this. It belongs there because the time-out and the dropped finish have already happened by then.

I considered telling the two events apart by a separate kind instead. That would change CredentialOutcome for everything that switches on it, and the reason string already carries the distinction. The contract is fine as it stands; it only lacks a test. Checking is_error() would not help either, as it is true for both events.

The new expectations should hold for the program as it is, because they restate the documented rule that the job's outcome is what the caller receives. The existing checks stay untouched. The opening comment needs to mention the new case, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that a job reporting through a callback can be run as one blocking call that either
  * returns the job's outcome or gives up after a set wait. Each job receives a context object and a
  * finish function, and the outcome passed to finish becomes the caller's result. The cases cover a
- * finish in time, none at all, and one that comes after the caller has left.
+ * finish in time, none at all, one that comes after the caller has left, and a failure that the
+ * job reports itself, which has to stay distinct from a wait that ran out.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "gui/tougao/blocking_job.h"
@@ -23,6 +25,36 @@
     // The message names the wait that was given, 50ms in milliseconds and 10s in whole seconds.
     EXPECT_EQ(outcome.error, "系统凭据存储在 50 毫秒内没有应答");
     EXPECT_EQ(timeout_message(10s), "系统凭据存储在 10 秒内没有应答");
+}
+
+TEST(BlockingJob, AFailureReportedByTheJobKeepsItsOwnReason)
+{
+    // A wait that ran out is Kind::Error too, so only the reason tells the two apart.
+    const std::string reason = "access denied";
+
+    // This job finishes before it returns.
+    const CredentialOutcome at_once = run_blocking_job(
+        [&reason](QObject*, JobFinish finish) { finish(CredentialOutcome::failed(reason)); }, 10s);
+    EXPECT_EQ(at_once.kind, CredentialOutcome::Kind::Error);
+    EXPECT_EQ(at_once.error, reason);
+    EXPECT_EQ(at_once.value, "");
+
+    // This one finishes later, through its thread's event loop.
+    const auto started = std::chrono::steady_clock::now();
+    const CredentialOutcome delayed = run_blocking_job(
+        [&reason](QObject* context, JobFinish finish) {
+            QTimer::singleShot(20ms, context, [finish, reason] {
+                finish(CredentialOutcome::failed(reason));
+            });
+        },
+        10s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(delayed.kind, CredentialOutcome::Kind::Error);
+    EXPECT_EQ(delayed.error, reason);
+    EXPECT_EQ(delayed.value, "");
+    // A failure ends the wait as a value does. The bound is far above the 20 ms the job takes and
+    // well below the 10 s it is allowed.
+    EXPECT_TRUE(elapsed < 5s) << "the caller sat out the wait after the job had failed";
 }
 
 TEST(BlockingJob, RunsOnItsOwnThreadWhileTheCallersEventsWait)
@@ -68,6 +100,8 @@
             job_context = context;
         },
         10ms);
+    // The reason shows that the wait ran out and that the job did not fail by itself.
+    EXPECT_EQ(outcome.error, timeout_message(10ms));
     EXPECT_EQ(outcome.kind, CredentialOutcome::Kind::Error);
 
     ASSERT_TRUE(QTest::qWaitFor(
@@ -91,4 +125,10 @@
     const CredentialOutcome next =
         run_blocking_job([](QObject*, JobFinish finish) { finish(CredentialOutcome::not_found()); }, 10s);
     EXPECT_EQ(next.kind, CredentialOutcome::Kind::NotFound);
+
+    // A later job that fails gives its own reason, not that of the earlier time-out.
+    const CredentialOutcome refused = run_blocking_job(
+        [](QObject*, JobFinish finish) { finish(CredentialOutcome::failed("store is locked")); }, 10s);
+    EXPECT_EQ(refused.kind, CredentialOutcome::Kind::Error);
+    EXPECT_EQ(refused.error, "store is locked");
 }
